ValidateRect takes a rectangle but ignores it: a window procedure that validates one strip of its client area marks the whole window as painted, so the remaining invalid part can stay stale. Validating a rectangle should keep the window invalid for what remains outside it, with any requested erase still pending. Passing nullptr must still validate the whole window.

ValidateRect leaves its second parameter unnamed and, for any existing window, sets `invalid` and `erase` to false. InvalidateRect does respect its rectangle: it unites the new area with `invalidRect` when the window is already invalid. The two functions therefore disagree about what a rectangle means, although the header documents only nullptr as the whole client area. Code that draws one band directly and then validates that band loses the pending paint for everything else.

Take a window with a 200 by 100 image that is invalid as a whole, and a call with the rectangle 0, 0, 200, 40. Under the present lines `invalid` becomes false and the lower 60 rows are forgotten. Under the new lines `invalidRect` becomes the area from 0, 40 to 200, 100, and both flags keep their values, so UpdateWindow still finds the window invalid. If the rectangle is 0, 0, 200, 100 instead, nothing remains and both flags are cleared, exactly as now.

The record holds its invalid area as a single QRect, so I subtract with QRegion and store the bounding rectangle of the result. Keeping a full QRegion in the record would be more precise, but it would change the shared record and probably the code that reads `invalidRect` for painting. The bounding rectangle errs on the safe side: validating a corner or a hole in the middle leaves the stored rectangle as large as before, so some pixels are painted again, but no invalid pixel is dropped. A strip along a whole side, which is the useful case, does come off.

InvalidateRect stores the caller's rectangle without clipping it, so `invalidRect` can reach beyond the image. Without care, validating the entire visible area would leave an invisible remainder and the window would stay invalid. I therefore intersect with the image bounds before subtracting. An empty rectangle such as 5, 5, 5, 5 converts to an empty QRect and removes nothing. The conversion from RECT, with its exclusive right and bottom edges, is needed in both functions, so it moves into one small helper, and InvalidateRect computes the same area as before. If the window is not invalid, the new branch is skipped and the flags are cleared as today.

The default handling in the window layer passes nullptr, so it keeps validating everything. A test should invalidate a window completely, validate the top strip, call UpdateWindow and check that WM_PAINT arrives with `rcPaint` covering only the rest; that last step relies on BeginPaint probably taking its rectangle from `invalidRect`. Further cases should pin down that validating the full client area suppresses the paint even after an oversized invalidation, that an empty rectangle leaves the paint pending, and that a requested erase survives a partial validation.

@@ -5,6 +5,7 @@
 #include "platform/win/window_internal.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstdlib>
@@ -38,6 +39,15 @@
     return QImage(bits, size.width(), size.height(), stride, QImage::Format_RGB32, [](void* p) { std::free(p); }, bits);
 }
 
+// The pixels a rectangle of the window interface covers (its right and bottom edges lie
+// outside); nullptr stands for the whole client area.
+QRect clientArea(const WindowRec& r, const RECT* rect)
+{
+    if (!rect)
+        return QRect(QPoint(0, 0), r.image.size());
+    return QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1));
+}
+
 void sendPaint(HWND hwnd)
 {
     auto* r = Window(hwnd);
@@ -137,8 +147,7 @@
             r->client->update();
         return TRUE;
     }
-    QRect area = rect ? QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1))
-                      : QRect(QPoint(0, 0), r->image.size());
+    QRect area = clientArea(*r, rect);
     r->invalidRect = r->invalid ? r->invalidRect.united(area) : area;
     r->invalid = true;
     r->erase = r->erase || erase;
@@ -146,11 +155,21 @@
     return TRUE;
 }
 
-BOOL ValidateRect(HWND hwnd, const RECT*)
+BOOL ValidateRect(HWND hwnd, const RECT* rect)
 {
     auto* r = Window(hwnd);
     if (!r)
         return FALSE;
+    if (rect && r->invalid) {
+        // One rectangle stands for the invalid area, so what is kept is the box around the rest:
+        // a strip along a whole side comes off, a corner or a hole in the middle does not.
+        const QRect shown = r->invalidRect.intersected(clientArea(*r, nullptr));
+        const QRect rest = QRegion(shown).subtracted(QRegion(clientArea(*r, rect))).boundingRect();
+        if (!rest.isEmpty()) {
+            r->invalidRect = rest;
+            return TRUE;  // the rest still waits for its paint, and for its erase if one was asked
+        }
+    }
     r->invalid = false;
     r->erase = false;
     return TRUE;
